`mechanics moves` and `mechanics heads` print reports meant for reading only. Anyone who wants to plot a page of moves or compare two heads has to pick numbers out of padded columns, split ranges such as `0-159`, and skip title and summary lines.

Please add `--format csv` to both commands. Moves should give one header line and one record per move, with each nozzle limit in its own field. Heads should give the geometry, nozzle maps and offsets as plain records. `--format text` stays the default, and its reports must not change.

The `moves` report is built by hand in two places. `Moves` prints a heading line from several `printf` calls, some of them behind `if (describe)`, and the loop then prints each row through a second chain of calls with the same conditions in the same order. The comment above the function admits that headings and rows have to be changed together. A CSV form written in the same manner would add two more chains, and all four would have to agree.

The text itself is awkward for a program to read. It opens with a line naming the planner and its advances, and it closes with a line starting `moves=`. The nozzle range of each slot is one cell formatted as `%u-%u`, so a reader has to split it again, and a spreadsheet may well take a small range for a date. The optional `phase`, `set`, `offset`, `sum` and `jump` columns also shift the position of whatever follows them.

I therefore want to describe the columns once. Each column gets a heading for text, a heading for CSV, the condition under which it is shown, its text spacing and a function that turns one move into a cell. A null heading means that the column does not exist in that format. That lets `slot1` and `slot2` stay as ranges in text, while CSV has `slot1_min`, `slot1_max`, `slot2_min` and `slot2_max` in the same position.

The simpler alternative is to branch on the format at each `printf`. It needs less new code at first, but it doubles the number of places that must agree, which is the weakness the present comment warns about. With one table, the heading line and the rows go through the same function, so they cannot disagree about which columns are present.

The text report has to stay identical to the byte, so the spacing needs care. Most columns are separated by one space and padded to a width, and `phase` and `set` are left-aligned. Passing a negative width to `%*s` gives exactly that alignment. The jump column is the odd one: it has two spaces before it and no padding, so `yes` and `no` both start directly after those spaces. A separate gap text per column covers that case, and also the first column, which has no gap.

The order of calls on the planner matters as well. The move is requested first, and the underfeed increment, the nozzle limits and the described state are then read as reports on that move. I keep that sequence when I collect the values into a row. `InJumpZone` is still asked only in edge-to-edge mode, and `pos` still advances by the move after the row is printed.

As an example, take `mechanics moves --family dorminth --lines 100`, and suppose that the planner answers 40 for the first move, 0 to 159 for both slots and an increment of 0. Today the first row holds `0`, `-1`, `40`, `0-159`, `0-159` and `0`, each padded, between the planner line and the summary. With `--format text` or no format at all, that row is the same.

With `--format csv`, the same run starts with the header `swath,pos,move,slot1_min,slot1_max,slot2_min,slot2_max,increment`, and the first record is `0,-1,40,0,159,0,159,0`. The planner line and the summary are left out, because either one would break the rule that each line after the header is a record. Nothing is lost by dropping the summary counts: the last record's `pos` plus `move` plus 1 is the line count, and the increments can be added up.

For `heads`, one wide record per nozzle looks tempting, but it would be wrong. The printhead interface describes a nozzle map as nozzle numbers in firing order, whereas the shift is looked up by nozzle number. Putting map entry 5 beside the shift of nozzle 5 would suggest a relation that does not exist. The two kinds of table can also have different sizes, since a head row carries `mapEntries` and `offsetEntries` separately.

So I use the long form `head,table,index,value`. A single figure such as the height is a table with only index 0, and bank offsets, delays and stagger have three entries each. A map that the head does not have gives no records, so there is no need to invent a marker for it. Two heads can then be compared by matching table and index.

`SetNozzleMap()` may change the state of a head, so the record printer copies both maps before that call and reads the map again after it, as `map_set`. The offsets are read after the call, as they are for the text report. Unlike the text report, which prints the later map only when a pointer differs, CSV always gives `map_set`. A fixed set of table names is easier for a script than one that comes and goes. The skew results remain part of the text report, because they describe differences between states as runs and column lists, not as single values.

The option goes through `ParseMoveOption`, which both commands already share, so `heads` receives it without a parser of its own. Only the exact words `text` and `csv` are accepted, and any other value ends in the existing bad-option message with exit code 2. The comment in `main` says that `heads` uses just the family, and it has to mention the format now. The usage text needs the option too.

No cell needs CSV quoting. The values are numbers, `yes` or `no`, head class names and table names from the source, and the short phase and set names of a planner, which are probably never going to contain a comma. If a future family uses one, that would have to be looked at again.

A test should pin the text first: the output of `moves` with and without `--e2e`, for a planner with and without a describing function, must equal today's output, and so must that of `heads`. For CSV it should check that every line has as many fields as the header, that `--swaths 0` gives the header alone, and that `slot1_min` and `slot1_max` match the two halves of `slot1` in the text. For `heads`, the number of `map_ltr` and `offset_0` records should equal the two sizes in the head's row, and `--format xml` should be refused.

@@ -12,6 +12,10 @@
 //   mechanics shinglers [--mode N]  (mechanics-pd08) each tapering
 //                               shingler's mask index and the dots it keeps
 //                               of a full 32-dot group, per nozzle and pass
+//
+// "moves" and "heads" take --format csv for other programs: a header line and
+// then records only. A record of "moves" is one move; a record of "heads" is
+// one value, as head,table,index,value.
 //
 // Families are rows of kFamilies: the factories that serve the planner and
 // the heads by class name, and their names. Everything else goes through
@@ -159,7 +163,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: mechanics moves [options]   a page of paper moves (also: mechanics movement)\n"
-               "       mechanics heads [--family NAME]   geometry, maps, offsets and skew of each head\n"
+               "       mechanics heads [--family NAME] [--format text|csv]\n"
+               "                                    geometry, maps, offsets and skew of each head\n"
                "       mechanics families\n"
 #ifdef CVN_MECHANICS_PELLION
                "       mechanics shinglers [--mode 23|24|25]   mask index and kept dots per nozzle and pass\n"
@@ -180,7 +185,9 @@
                "                                    list and the edge nozzle set)\n"
                "  --bottom-edge A,B,... [8]  --bottom-nozzles LOW1,LOW2,HIGH1,HIGH2 [0,0,H-1,H-1]\n"
                "                                    those of the bottom (brackwen: the second list)\n"
-               "  --swaths N [10000]                at most this many moves\n");
+               "  --swaths N [10000]                at most this many moves\n"
+               "  --format text|csv [text]          csv: a header line, then one record per move; for heads\n"
+               "                                    one record per value of the geometry, maps and offsets\n");
 }
 
 // Accepts a whole decimal number up to `max` and leaves `value` alone on failure. strtoul takes a
@@ -222,9 +229,13 @@
   bool given = false;
 };
 
+// Text is the report for a reader; CSV has a header line and records, and nothing else.
+enum class Format { kText, kCsv };
+
 // Holds the defaults that the usage text shows. The nozzle ranges are not final here, because
 // their upper ends depend on the family; main completes them once the options have been read.
 struct MoveOptions {
+  Format format = Format::kText;
   const Family* family = &kFamilies[0];
   std::vector<unsigned> advances = {40};
   unsigned short h = 1;
@@ -327,6 +338,12 @@
   if (option == "--top-nozzles") return ParseNozzles(value, o.topNozzles);
   if (option == "--bottom-nozzles") return ParseNozzles(value, o.bottomNozzles);
   if (option == "--swaths") return ParseUnsigned(value, 1000000, o.swaths);
+  if (option == "--format") {
+    const std::string format = value;
+    if (format != "text" && format != "csv") return false;
+    o.format = format == "csv" ? Format::kCsv : Format::kText;
+    return true;
+  }
   return false;
 }
 
@@ -336,9 +353,90 @@
   void operator()(Movement* m) const { delete m; }
 };
 
+// One planned move with everything that a column can show of it.
+struct MoveRow {
+  unsigned long swath;
+  long long pos;  // before the move
+  unsigned move;
+  unsigned lowest[2], highest[2];  // nozzles per slot
+  int increment;
+  long long sum;  // of the increments, this move's included
+  PlannerState state;
+  bool jump;
+};
+
+// When a column is part of the report.
+enum class Shown {
+  kAlways,
+  kDescribed,   // the family has a describing function
+  kEdgeToEdge,  // edge-to-edge mode
+};
+
+// A column of the page of moves. It has a heading for each format, null where that format does
+// not have the column.
+struct MoveColumn {
+  const char* text;
+  const char* csv;
+  Shown shown;
+  const char* gap;  // text only: what separates it from the column before
+  int width;        // text only: negative for left-aligned, 0 for no padding
+  std::string (*cell)(const MoveRow& row);
+};
+
+std::string RangeText(unsigned lowest, unsigned highest) {
+  return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// The order here is the order of the report. The slots are ranges in text, but two numbers each
+// in CSV, so that a program need not split them. No cell may contain a comma or a quote, because
+// the CSV output does not quote.
+const MoveColumn kMoveColumns[] = {
+    {"swath", "swath", Shown::kAlways, "", 6, [](const MoveRow& r) { return std::to_string(r.swath); }},
+    {"pos", "pos", Shown::kAlways, " ", 8, [](const MoveRow& r) { return std::to_string(r.pos); }},
+    {"phase", "phase", Shown::kDescribed, " ", -9, [](const MoveRow& r) { return std::string(r.state.phase); }},
+    {"move", "move", Shown::kAlways, " ", 6, [](const MoveRow& r) { return std::to_string(r.move); }},
+    {"set", "set", Shown::kDescribed, " ", -6, [](const MoveRow& r) { return std::string(r.state.nozzleSet); }},
+    {"offset", "offset", Shown::kDescribed, " ", 6, [](const MoveRow& r) { return std::to_string(r.state.offset); }},
+    {"slot1", nullptr, Shown::kAlways, " ", 12, [](const MoveRow& r) { return RangeText(r.lowest[0], r.highest[0]); }},
+    {"slot2", nullptr, Shown::kAlways, " ", 12, [](const MoveRow& r) { return RangeText(r.lowest[1], r.highest[1]); }},
+    {nullptr, "slot1_min", Shown::kAlways, "", 0, [](const MoveRow& r) { return std::to_string(r.lowest[0]); }},
+    {nullptr, "slot1_max", Shown::kAlways, "", 0, [](const MoveRow& r) { return std::to_string(r.highest[0]); }},
+    {nullptr, "slot2_min", Shown::kAlways, "", 0, [](const MoveRow& r) { return std::to_string(r.lowest[1]); }},
+    {nullptr, "slot2_max", Shown::kAlways, "", 0, [](const MoveRow& r) { return std::to_string(r.highest[1]); }},
+    {"increment", "increment", Shown::kAlways, " ", 9, [](const MoveRow& r) { return std::to_string(r.increment); }},
+    {"sum", "sum", Shown::kDescribed, " ", 9, [](const MoveRow& r) { return std::to_string(r.sum); }},
+    {"jump", "jump", Shown::kEdgeToEdge, "  ", 0, [](const MoveRow& r) { return std::string(r.jump ? "yes" : "no"); }},
+};
+
+// The columns that the format, the family and the mode call for, in order.
+std::vector<const MoveColumn*> ChooseColumns(const MoveOptions& o) {
+  std::vector<const MoveColumn*> chosen;
+  for (const MoveColumn& c : kMoveColumns) {
+    if (!(o.format == Format::kCsv ? c.csv : c.text)) continue;
+    if (c.shown == Shown::kDescribed && !o.family->describe) continue;
+    if (c.shown == Shown::kEdgeToEdge && !o.edgeToEdge) continue;
+    chosen.push_back(&c);
+  }
+  return chosen;
+}
+
+// Prints the cells of `row`, or the headings when it is null, so that both always have the same
+// columns.
+void PrintMoveLine(const std::vector<const MoveColumn*>& columns, Format format, const MoveRow* row) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const MoveColumn& c = *columns[i];
+    const std::string cell = row ? c.cell(*row) : std::string(format == Format::kCsv ? c.csv : c.text);
+    if (format == Format::kCsv)
+      std::printf("%s%s", i ? "," : "", cell.c_str());
+    else
+      std::printf("%s%*s", c.gap, c.width, cell.c_str());
+  }
+  std::printf("\n");
+}
+
 // Sets up one planner and asks it for moves until the page is used up, printing a row per move.
-// The optional columns depend on `describe` and on edge-to-edge mode; headings and rows test the
-// same conditions in the same order and have to be changed together.
+// What a row shows is decided by kMoveColumns. The line about the planner and the summary belong
+// to the text report only.
 int Moves(const MoveOptions& o) {
   std::unique_ptr<Movement, MovementDeleter> planner(
       static_cast<Movement*>(o.family->factory->CreateObject(o.family->planner)));
@@ -367,17 +465,14 @@
   // --lines wins over both other cases.
   const long long lines = o.lines ? o.lines : (o.bottom ? static_cast<long long>(o.limit) + 160 : 2000);
   const DescribeFn describe = o.family->describe;
-
-  std::printf("planner %s  h=%u  advances=", o.family->planner, o.h);
-  for (size_t i = 0; i < o.advances.size(); ++i) std::printf("%s%u", i ? "," : "", o.advances[i]);
-  std::printf("  %s  lines=%lld\n", o.edgeToEdge ? "edge-to-edge" : "normal", lines);
-  std::printf("%6s %8s", "swath", "pos");
-  if (describe) std::printf(" %-9s", "phase");
-  std::printf(" %6s", "move");
-  if (describe) std::printf(" %-6s %6s", "set", "offset");
-  std::printf(" %12s %12s %9s", "slot1", "slot2", "increment");
-  if (describe) std::printf(" %9s", "sum");
-  std::printf("%s\n", o.edgeToEdge ? "  jump" : "");
+  const std::vector<const MoveColumn*> columns = ChooseColumns(o);
+
+  if (o.format == Format::kText) {
+    std::printf("planner %s  h=%u  advances=", o.family->planner, o.h);
+    for (size_t i = 0; i < o.advances.size(); ++i) std::printf("%s%u", i ? "," : "", o.advances[i]);
+    std::printf("  %s  lines=%lld\n", o.edgeToEdge ? "edge-to-edge" : "normal", lines);
+  }
+  PrintMoveLine(columns, o.format, nullptr);
   // Positions start at -1, the state before the first line. Moves of 40 would therefore print
   // positions -1, 39, 79, and the summary adds the 1 back to give the lines covered.
   long long pos = -1;
@@ -391,27 +486,27 @@
     // report on the move just planned. The position printed in the row is the one before this
     // move.
     const unsigned short move = o.edgeToEdge ? planner->GetVerticalMovementE2E(at) : planner->GetVerticalMovement(at);
-    const int increment = planner->GetUnderfeedAdjust();
+    MoveRow row = {};
+    row.swath = swath;
+    row.pos = pos;
+    row.move = move;
+    row.increment = planner->GetUnderfeedAdjust();
     // The sum is kept for the report alone; it is not added to `pos`.
-    correction += increment;
-    // Two 32-bit numbers of ten digits, the dash and the closing null need 22 characters, so 24
-    // leaves no text cut short.
-    char slots[2][24];
+    correction += row.increment;
+    row.sum = correction;
     for (int s = 0; s < 2; ++s) {
       const auto slot = static_cast<tagDIZCartridgeLocationType>(s);
-      std::snprintf(slots[s], sizeof slots[s], "%u-%u", planner->GetMinNozzle(slot), planner->GetMaxNozzle(slot));
+      row.lowest[s] = planner->GetMinNozzle(slot);
+      row.highest[s] = planner->GetMaxNozzle(slot);
     }
-    const PlannerState state = describe ? describe(*planner) : PlannerState{"", "", 0};
-    std::printf("%6lu %8lld", swath, pos);
-    if (describe) std::printf(" %-9s", state.phase);
-    std::printf(" %6u", move);
-    if (describe) std::printf(" %-6s %6d", state.nozzleSet, state.offset);
-    std::printf(" %12s %12s %9d", slots[0], slots[1], increment);
-    if (describe) std::printf(" %9lld", correction);
-    std::printf("%s\n", o.edgeToEdge ? (planner->InJumpZone() ? "  yes" : "  no") : "");
+    row.state = describe ? describe(*planner) : PlannerState{"", "", 0};
+    // Asked in edge-to-edge mode only, the one mode that has the column.
+    row.jump = o.edgeToEdge && planner->InJumpZone() != 0;
+    PrintMoveLine(columns, o.format, &row);
     pos += move;
   }
-  std::printf("moves=%lu  lines=%lld  underfeed=%lld\n", swath, pos + 1, correction);
+  if (o.format == Format::kText)
+    std::printf("moves=%lu  lines=%lld  underfeed=%lld\n", swath, pos + 1, correction);
   return 0;
 }
 
@@ -519,14 +614,75 @@
   }
 }
 
+// One CSV record per value. A table without values gives no record.
+void PrintRecords(const char* head, const char* table, const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) std::printf("%s,%s,%zu,%d\n", head, table, i, values[i]);
+}
+
+// A copy of the map's entries, empty if the head has no such map.
+std::vector<int> MapEntries(const unsigned short* map, unsigned size) {
+  return map ? std::vector<int>(map, map + size) : std::vector<int>();
+}
+
+// The geometry, maps and offsets of one head as CSV records. Maps and offsets are separate tables
+// because their indexes differ in meaning: a map is indexed by firing order, a shift by nozzle.
+void PrintHeadRecords(Printhead& head, const HeadRow& row) {
+  // Single figures, each a table with index 0 only.
+  const struct {
+    const char* table;
+    unsigned value;
+  } figures[] = {
+      {"slot", static_cast<unsigned>(head.GetSlotType())},
+      {"head_type", static_cast<unsigned>(head.GetHeadType())},
+      {"height", head.GetTotalHeadHeight()},
+      {"current_size", head.GetCurrentHeadSize()},
+      {"reads_per_pass", head.GetReadsPerPass()},
+      {"vertical_resolution", head.GetVerticalHeadResolution()},
+      {"colours", head.GetNumberOfColorsOnHead()},
+      {"fire_group_bytes", head.GetFiregroupByteSize()},
+      {"fire_groups_per_byte", head.GetFiregroupsPerByte()},
+      {"fire_group_resolution", head.GetFiregroupResolutionMultiplier()},
+      {"fire_group_colours", head.GetNumberColorsInFiregroup()},
+  };
+  for (const auto& f : figures) PrintRecords(row.name, f.table, {static_cast<int>(f.value)});
+
+  // Zeros beforehand, as in the text report, for entries that a head does not fill in.
+  unsigned short banks[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  int delays[Printhead::kMaxColors] = {0, 0, 0, 0};
+  unsigned stagger[3] = {0, 0, 0};
+  head.GetColorbankOffset(banks[0], 0, 0);
+  head.GetColorbankOffset(banks[1], 1, 0);
+  head.GetColorDelays(delays);
+  head.GetStaggerAmount(stagger);
+  PrintRecords(row.name, "head_data", {head.GetHeadData(0), head.GetHeadData(1)});
+  PrintRecords(row.name, "bank_offset_0", std::vector<int>(banks[0], banks[0] + 3));
+  PrintRecords(row.name, "bank_offset_1", std::vector<int>(banks[1], banks[1] + 3));
+  PrintRecords(row.name, "colour_delay", std::vector<int>(delays, delays + 3));
+  PrintRecords(row.name, "stagger", std::vector<int>(stagger, stagger + 3));
+
+  PrintRecords(row.name, "map_ltr", MapEntries(head.GetNozzleMap(1), row.mapEntries));
+  PrintRecords(row.name, "map_rtl", MapEntries(head.GetNozzleMap(0), row.mapEntries));
+  // As in the text report, the first two maps are those before this call and the offsets those
+  // after it. The map after it is always given, so that the table names do not vary.
+  head.SetNozzleMap();
+  PrintRecords(row.name, "map_set", MapEntries(head.GetNozzleMap(1), row.mapEntries));
+  for (unsigned char c = 0; c < 3; ++c)
+    PrintRecords(row.name, ("offset_" + std::to_string(c)).c_str(), Offsets(head, c, row.offsetEntries));
+}
+
 // Stops with 1 at the first head the factory cannot make; what was printed for earlier heads
 // remains.
-int Heads(const Family& family) {
+int Heads(const Family& family, Format format) {
+  if (format == Format::kCsv) std::printf("head,table,index,value\n");
   for (const HeadRow* row = family.heads; row->name; ++row) {
     HeadPtr head = MakeHead(family, row->name);
     if (!head) {
       std::fprintf(stderr, "mechanics: no head \"%s\"\n", row->name);
       return 1;
+    }
+    if (format == Format::kCsv) {
+      PrintHeadRecords(*head, *row);
+      continue;
     }
     const unsigned size = row->mapEntries;
     // The arrays start at zero so that entries a head does not fill in print as 0.
@@ -671,7 +827,7 @@
   }
   MoveOptions options;
   // Options come in pairs of name and value, hence the step of 2; a name without a value is an
-  // error. `heads` accepts the options of `moves` too but uses just the family.
+  // error. `heads` accepts the options of `moves` too but uses just the family and the format.
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc || !ParseMoveOption(argv[i], argv[i + 1], options)) {
       std::fprintf(stderr, "mechanics: bad option %s%s%s\n", argv[i], i + 1 < argc ? " " : "", i + 1 < argc ? argv[i + 1] : "");
@@ -684,5 +840,5 @@
   DefaultNozzles(options.nozzles, *options.family);
   DefaultNozzles(options.topNozzles, *options.family);
   DefaultNozzles(options.bottomNozzles, *options.family);
-  return moves ? Moves(options) : Heads(*options.family);
-}
+  return moves ? Moves(options) : Heads(*options.family, options.format);
+}
